The clipboard manager refuses any text that the clipboard's owner sends incrementally through INCR. When a program under test ends with a long text on its clipboard, the manager logs that the text comes in pieces and drops it, so a test cannot tell a broken handover from a limit of its own helper.

It should accept such transfers and keep the complete text. A transfer that stops halfway must not leave a partial text, nor spill into a later fetch. A text sent in pieces that is too long to serve again in one request should be refused, with the reason on stderr.

The need shows at the end of Fetch. Once the owner has answered, Fetch reads the transfer property, and if its type is incr_ it logs "comes in pieces, which this manager does not take" and returns std::nullopt. The opening comment gives the reason: each target is kept in one property, because the tests hand over short lists. That is a limit of the helper and not of the program under test, yet a test that meets it sees only a failed handover.

The INCR protocol is simple on the receiving side. The owner first writes a property of type INCR instead of the text. When the requestor deletes that property, the owner writes the first piece into it. Every further deletion asks for the next piece, and a zero-length piece ends the transfer. The requestor therefore has to wait for PropertyNotify events with the state NewValue, then read and delete the property, and repeat.

Most of what this needs exists. ReadProperty called with true deletes what it reads, so by the time Fetch recognises incr_ it has already asked for the first piece. ServerTime already waits for a PropertyNotify on the manager's own window, so those events do arrive. What is missing is the loop, and a way to wait for a property other than clock_.

I move the predicate out of ServerTime into WaitForValue, which takes the property as a parameter and also requires XCB_PROPERTY_NEW_VALUE. The state matters for the pieces, because the manager's own deletions raise PropertyNotify events on the same property, and those must not count as new data. For ServerTime the stricter test changes nothing: appending zero elements to clock_ reports a new value, and that event still supplies the time.

The order of events also works out. The owner writes the INCR property before it sends its SelectionNotify, so the NewValue event for that write comes ahead of the SelectionNotify that Fetch waits for, and is passed over during that wait. The next NewValue event on the property then belongs to the first real piece.

Take a text of 300,000 bytes that the owner sends as UTF8_STRING in pieces of 65,536 bytes. With the present lines, Fetch sees the type INCR and returns std::nullopt, so nothing is kept for that target. With the new lines, FetchPieces reads four full pieces, which make 262,144 bytes, then a fifth of 37,856 bytes, then an empty one. It logs that UTF8_STRING came in 5 pieces and returns all 300,000 bytes. A short text that arrives whole takes the same path as today, because its type is not incr_.

A transfer can also stop in the middle. If the owner sends two of those pieces and then goes silent, WaitForValue returns a null pointer when its wait runs out. FetchPieces then logs that the pieces stopped after 131,072 bytes and returns std::nullopt, not the half it has. A truncated text would be worse than none, since a test could take it for what the program handed over. The wait starts afresh for each piece, which suits a long transfer that keeps moving and still ends one that has stalled.

Giving up halfway raises a problem that the present code only partly handles. Fetch deletes transfer_ before each conversion so that a leftover cannot pass for the new answer. For an unfinished INCR transfer that deletion is exactly the request for another piece, so a slow owner could write the old text into the property that the next conversion uses, and the two would mix. Deleting at another moment does not help, because the owner may write at any time.

So I give each fetch a property of its own, named from a counter, fetches_, and pass it on to FetchPieces. Late writes then land in a property that nobody reads any more. This replaces both the deletion and the shared transfer_ member with its Intern call in Start. The price is one extra atom per fetch, which stays in the server, but a test run needs few of them. A separate window per fetch would isolate transfers as well, but it needs creating, selecting events on and destroying, which is more machinery for the same effect.

Accepting pieces removes a natural bound on the length, so I have to set one. The manager serves a text in one property, which means one ChangeProperty request, and xcb closes the connection when a request exceeds the server's maximum. FetchPieces therefore takes xcb_get_maximum_request_length, which counts units of four bytes, multiplies it by four and subtracts 28 bytes: 24 for the fixed part of the request and 4 for the extended length field.

If a server allowed only 65,535 units, the limit would be 262,112 bytes. The 300,000-byte text above would then hold 196,608 bytes after three pieces, and the fourth piece of 65,536 bytes would not fit into the remaining 65,504. FetchPieces logs the limit and returns std::nullopt. With large requests enabled the maximum is usually far higher, so I expect this to matter only for extreme texts. The comparison subtracts the collected size from the limit, which cannot underflow because that size never exceeds the limit.

I considered serving in pieces too, which would do away with the limit. It would need a record of each running transfer, event selection on the requestors' windows and a way to drop a transfer when a requestor disappears. The gap here is on the receiving side, and texts that fit into one request can already be served, so I leave that out and state the limit in the opening comment, whose remark about one property per target would otherwise be wrong.

One smaller case is an owner that writes a single piece with several ChangeProperty requests. The manager may read the combined data after the first event, and then meet the second event with the property already gone. ReadProperty returns nothing in that case, and the loop goes on waiting instead of treating it as the end. Only a property that exists and is empty ends the transfer, so the two cases stay distinct. A transfer whose first piece is already empty yields an empty text.

A test should hand over a text well above the size at which the owner switches to INCR and compare it byte for byte after the program has ended, since a lost or repeated piece shows up there. A second one should use an owner that stops after a piece or two, and check that no partial text is kept. If that owner resumes late while another target is being fetched, the second text must arrive unmixed. The short lists that the tests hand over today should go on working as they do, and the log line with the number of pieces shows which path a run has taken.

@@ -10,7 +10,9 @@
 // takes CLIPBOARD and answers. From then on it serves the text until someone else takes
 // CLIPBOARD.
 //
-// Only text is kept, each target in one property: the tests hand over short lists. Every step
+// Only text is kept. It is fetched whole or in pieces (the INCR transfers of the ICCCM) and
+// served in one property, so pieces that add up to more than one request can carry are
+// refused. A transfer that stops halfway leaves nothing behind. Every step
 // goes to stderr, prefixed "clipboard-manager:", so that a failing test shows what happened;
 // "ready" goes to stdout once it owns CLIPBOARD_MANAGER.
 //
@@ -89,6 +91,12 @@
   void ServeClipboard(const xcb_selection_request_event_t& request, xcb_atom_t property);
   bool Save(const xcb_selection_request_event_t& request, xcb_atom_t property);
   std::optional<std::string> Fetch(xcb_atom_t target, xcb_timestamp_t time);
+  // The next event that tells of a new value in the property of our own window, within the
+  // timeout.
+  Owned<xcb_generic_event_t> WaitForValue(xcb_atom_t property);
+  // The rest of a fetch whose answer was INCR: all the pieces joined, or nothing where they
+  // stop before the end or grow too long to be served.
+  std::optional<std::string> FetchPieces(xcb_atom_t target, xcb_atom_t transfer);
 
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t window_ = XCB_WINDOW_NONE;
@@ -101,8 +109,8 @@
   xcb_atom_t save_targets_ = XCB_ATOM_NONE;
   xcb_atom_t targets_ = XCB_ATOM_NONE;
   xcb_atom_t incr_ = XCB_ATOM_NONE;
-  xcb_atom_t transfer_ = XCB_ATOM_NONE;  // receives what is fetched
-  xcb_atom_t clock_ = XCB_ATOM_NONE;     // touched to learn the server's time
+  xcb_atom_t clock_ = XCB_ATOM_NONE;  // touched to learn the server's time
+  int fetches_ = 0;                   // numbers the properties that receive what is fetched
   // The text targets, in the order of preference.
   std::vector<xcb_atom_t> text_targets_;
 
@@ -145,7 +153,6 @@
   save_targets_ = Intern("SAVE_TARGETS");
   targets_ = Intern("TARGETS");
   incr_ = Intern("INCR");
-  transfer_ = Intern("_NAMVORO_TEST_TRANSFER");
   clock_ = Intern("_NAMVORO_TEST_CLOCK");
   text_targets_ = {Intern("UTF8_STRING"), Intern("text/plain;charset=utf-8"), XCB_ATOM_STRING};
 
@@ -244,11 +251,7 @@
   // window makes the server tell its time.
   xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, clock_, XCB_ATOM_INTEGER, 32, 0,
                       nullptr);
-  const Owned<xcb_generic_event_t> event = WaitFor([&](const xcb_generic_event_t& e) {
-    const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-    return (e.response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify.window == window_ &&
-           notify.atom == clock_;
-  });
+  const Owned<xcb_generic_event_t> event = WaitForValue(clock_);
   return event ? reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time
                : XCB_CURRENT_TIME;
 }
@@ -371,9 +374,11 @@
 }
 
 std::optional<std::string> ClipboardManager::Fetch(xcb_atom_t target, xcb_timestamp_t time) {
-  // A leftover of a conversion that was given up must not pass for this one's answer.
-  xcb_delete_property(connection_, window_, transfer_);
-  xcb_convert_selection(connection_, window_, clipboard_, target, transfer_, time);
+  // Each fetch has a property of its own: an owner that was given up on may still write to
+  // the one it was told, and that must not pass for this fetch's answer.
+  const std::string name = "_NAMVORO_TEST_TRANSFER_" + std::to_string(++fetches_);
+  const xcb_atom_t transfer = Intern(name.c_str());
+  xcb_convert_selection(connection_, window_, clipboard_, target, transfer, time);
   const Owned<xcb_generic_event_t> event = WaitFor([&](const xcb_generic_event_t& e) {
     const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
     return (e.response_type & 0x7f) == XCB_SELECTION_NOTIFY && notify.requestor == window_ &&
@@ -388,12 +393,51 @@
     return std::nullopt;
   }
   xcb_atom_t type = XCB_ATOM_NONE;
-  std::optional<std::string> value = ReadProperty(window_, transfer_, true, &type);
-  if (type == incr_) {
-    Log("%s comes in pieces, which this manager does not take", AtomName(target).c_str());
-    return std::nullopt;
-  }
+  std::optional<std::string> value = ReadProperty(window_, transfer, true, &type);
+  // ReadProperty has deleted the INCR property, which asks the owner for the first piece.
+  if (type == incr_) return FetchPieces(target, transfer);
   return value;
+}
+
+Owned<xcb_generic_event_t> ClipboardManager::WaitForValue(xcb_atom_t property) {
+  // Our own deletions send events for the property too; those carry no value.
+  return WaitFor([&](const xcb_generic_event_t& e) {
+    const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+    return (e.response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify.window == window_ &&
+           notify.atom == property && notify.state == XCB_PROPERTY_NEW_VALUE;
+  });
+}
+
+std::optional<std::string> ClipboardManager::FetchPieces(xcb_atom_t target, xcb_atom_t transfer) {
+  // The text is served in one property later, so all of it has to fit into one request beside
+  // the request's fixed part and its extended length. The maximum counts units of four bytes.
+  constexpr std::size_t kFixedBytes =
+      sizeof(xcb_change_property_request_t) + sizeof(std::uint32_t);
+  const std::size_t longest =
+      std::size_t{4} * xcb_get_maximum_request_length(connection_) - kFixedBytes;
+  std::string value;
+  int pieces = 0;
+  // Reading a piece deletes it, which asks the owner for the next; an empty one ends the text.
+  while (WaitForValue(transfer)) {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    const std::optional<std::string> piece = ReadProperty(window_, transfer, true, &type);
+    // An owner that writes a piece in several steps sends more events than pieces.
+    if (!piece) continue;
+    if (piece->empty()) {
+      Log("%s came in %d pieces", AtomName(target).c_str(), pieces);
+      return value;
+    }
+    if (piece->size() > longest - value.size()) {
+      Log("%s is longer than the %zu bytes that can be served", AtomName(target).c_str(),
+          longest);
+      return std::nullopt;
+    }
+    value += *piece;
+    ++pieces;
+  }
+  // Half a text would look like what the program handed over.
+  Log("the pieces of %s stopped after %zu bytes", AtomName(target).c_str(), value.size());
+  return std::nullopt;
 }
 
 }  // namespace
